The symbol command tests read the add-to-library dialog by hand. Two tests declare locals and pass a lambda that copies the dialog's name, chosen library and other contents, then fills the dialog in. One test also repeats the whole GetCmbShape call, because Read only reports how many link points an entry has. This hides what is being checked, and the copies can drift apart. Let the fixture do this reading, so that the tests only state what they expect. Every existing expectation about the dialog and the stored entries must still be checked.

The fixture of SymbolCommandsTest already owns the two awkward parts of these tests. Run polls for a TAddToLibDlg and hands it to a step, and Read turns a library entry into a TEntry. Both stop a little short of what the tests need, so the tests fill the gap themselves. That is the duplication I want to remove, and it can all be done with the members these tests already use.

The first gap is in Run. It answers only whether the dialog showed, so a test that cares what the dialog offered has to look while the dialog is still open. The FileSave case declares shownName, chosen and lines, captures them by reference, copies the edit text, the selected library and all the list items, and then calls the function that Choose returns. The DrawAddSymbolAction case repeats this with offered, chosen and size. In both, the step that answers the dialog is buried at the end of a lambda that mostly copies values.

The second gap is in Read. It receives the link points in a local array, stores only their number in e.Links and drops the array. The check that a moved link point is stored lower than the other one needs coordinates, so that block cannot use Read. It declares five variables and calls GetCmbShape again with the same arguments. It also omits the LastError text that Read prints, so a failed read there says less than a failed read elsewhere.

For the dialog I let Run record the offer itself. A small TOffer value holds the name, the library file, the size kind and the list of libraries, and OfferOf fills it from the dialog. Run stores the result in a fixture member, Offered, as soon as it finds the dialog. The tests then pass a plain Choose step and compare the fields of Offered afterwards. Everything in TOffer is a copied value, so it stays usable after the dialog has closed.

The moment of recording matters. Choose overwrites the name, the current library and the size kind before it clicks OK, so a snapshot taken after the step would return the test's own input. I therefore take it right after seen becomes true and before the step is called. The present lambdas keep the same order, because they copy first and call Choose last.

I considered returning the offer from Run instead of a bool. That would turn each EXPECT_TRUE or EXPECT_FALSE around Run into a test on some optional value, including in cases that have no interest in the contents. A wrapper around Choose that takes references to fill would keep the locals in the tests. A member leaves the signature of Run as it is, and a case that ignores the offer needs no change.

A member does bring the risk of stale data, since a second Run in the same test could leave the first dialog's values behind. Run therefore resets Offered before it starts polling. If no dialog appears, the name and the library file are empty, the list is empty and SizeKind is -1, which is also the starting value that the present size local has.

One detail differs here. In the FileSave case chosen starts as "x", so that a lambda that never ran cannot pass for an empty selection. After the reset, Offered.LibFile is empty, and the comparison with QString() alone would hold without a dialog. I accept this because the same case expects Run to return true, the name to be "Symbol bez nazwy 2" and the list to hold two libraries, and all three fail when no dialog shows. When the dialog does show, the field is always assigned from SelectedLibFile.

For a concrete input, take the drawing case with the library of A expanded. Today offered becomes "Symbol bez nazwy 2", chosen becomes A->LibFileName and size becomes the drawing's SymbolSizeKind, and only then does Choose enter the existing name with size kind 0. With the fixture recording, Offered.Name, Offered.LibFile and Offered.SizeKind hold those same three values, although Choose has since changed the dialog. The scripted No answer is still set before the command runs.

For the entries I change TEntry::Links from a count to the TArrMyPoint itself and pass it straight to GetCmbShape. The stored "Gniazdo 2P" entry gives 2 in e.Links today and gives an array of size 2 afterwards. The entry made from a rectangle and an ellipse gives 0 today and an empty array afterwards. Both comparisons become comparisons of size(), with unsigned literals as the other size checks use. Keeping the count beside the array would only store one fact twice.

The moved link point check can then call Read like the others. Its ASSERT_TRUE on GetCmbShape becomes the EXPECT_TRUE inside Read, which reports a failure but does not stop the test. The indexing remains safe, because the ASSERT_EQ on two link points still comes before the comparison of the Y values, and an entry without them ends the test there. A failed read now also prints the library's own reason.

These are tests, so what has to be pinned down is that no expectation gets lost. The dialog's name, its empty or expanded library selection, the two listed libraries and the size kind are all still compared, and so are both link counts and the order of the link points. I add no new expectations about the program, because the purpose is to state the existing ones more directly. The only extra work is that Run now reads all four values from every dialog it meets. These are the same reads the lambdas already make, so I expect no effect on the other cases.

@@ -35,11 +35,31 @@
         ASSERT_TRUE(Drawing);
     }
 
+    // What the add dialog holds at one moment, copied so that it outlives the dialog.
+    struct TOffer {
+        QString Name;
+        QString LibFile;
+        int SizeKind = -1;
+        QStringList Libraries;
+    };
+    static TOffer OfferOf(TAddToLibDlg& dlg)
+    {
+        TOffer o;
+        o.Name = dlg.SymbolNameEdit->text();
+        o.LibFile = dlg.SelectedLibFile();
+        o.SizeKind = dlg.SizeKind();
+        for (int i = 0; i < dlg.SelectLibListBox->count(); ++i)
+            o.Libraries << dlg.SelectLibListBox->item(i)->text();
+        return o;
+    }
+
     // Runs the command; the step, when given, fills in the add dialog once it shows and
-    // closes it. True when the dialog showed.
+    // closes it. Offered keeps what the dialog held before the step. True when the dialog
+    // showed.
     bool Run(const char* action, const std::function<void(TAddToLibDlg&)>& step = {})
     {
         bool seen = false;
+        Offered = TOffer();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,6 +68,7 @@
                 return;
             poll.stop();
             seen = true;
+            Offered = OfferOf(*dlg);
             if (step)
                 step(*dlg);
             if (dlg->isVisible())
@@ -89,14 +110,12 @@
         TShapeList Shapes;
         TUserData Data;
         int Width = 0, Height = 0;
-        int Links = 0;
+        TArrMyPoint Links;
     };
     static TEntry Read(TLibManager& lib, const QString& name)
     {
         TEntry e;
-        TArrMyPoint links;
-        EXPECT_TRUE(lib.GetCmbShape(name, links, e.Data, e.Shapes, e.Width, e.Height, true)) << lib.LastError().toStdString();
-        e.Links = int(links.size());
+        EXPECT_TRUE(lib.GetCmbShape(name, e.Links, e.Data, e.Shapes, e.Width, e.Height, true)) << lib.LastError().toStdString();
         return e;
     }
     void Activate(TMDICADChild* child)
@@ -113,6 +132,7 @@
     TLibCategoryPanel* A = nullptr;
     TLibCategoryPanel* B = nullptr;
     TMDICADChild* Drawing = nullptr;
+    TOffer Offered;   // of the last Run; empty when no dialog showed
 };
 
 TEST_F(SymbolCommandsTest, NewSymbolStoredEditedUsedAndDeleted)
@@ -134,18 +154,10 @@
     DrawSocket(sym->Cad(), 300, 200);
     sym->DrawingData.ChangeValueByKey(QStringLiteral("Rdzeń Oznaczenia"), QStringLiteral("GN"));
     sym->Modified = true;
-    QStringList lines;
-    QString shownName, chosen = QStringLiteral("x");
-    EXPECT_TRUE(Run("FileSave", [&](TAddToLibDlg& dlg) {
-        shownName = dlg.SymbolNameEdit->text();
-        chosen = dlg.SelectedLibFile();
-        for (int i = 0; i < dlg.SelectLibListBox->count(); ++i)
-            lines << dlg.SelectLibListBox->item(i)->text();
-        Choose(QStringLiteral("Gniazdo 2P"), B->LibFileName, 1)(dlg);
-    }));
-    EXPECT_EQ(shownName, QStringLiteral("Symbol bez nazwy 2"));
-    EXPECT_EQ(chosen, QString());
-    EXPECT_EQ(lines, (QStringList{A->LibFileName, B->LibFileName}));
+    EXPECT_TRUE(Run("FileSave", Choose(QStringLiteral("Gniazdo 2P"), B->LibFileName, 1)));
+    EXPECT_EQ(Offered.Name, QStringLiteral("Symbol bez nazwy 2"));
+    EXPECT_EQ(Offered.LibFile, QString());
+    EXPECT_EQ(Offered.Libraries, (QStringList{A->LibFileName, B->LibFileName}));
     EXPECT_EQ(Prompter.Informed, QStringList{QStringLiteral("Dodano symobl o nazwie: \"Gniazdo 2P\" do biblioteki: \"%1\".")
                                                  .arg(B->LibFileName)});
     ASSERT_EQ(B->LibManager->cmbShapesCount(), 1);
@@ -154,7 +166,7 @@
         EXPECT_EQ(e.Width, 40);
         EXPECT_EQ(e.Height, 20);
         EXPECT_EQ(e.Shapes.size(), 1u);
-        EXPECT_EQ(e.Links, 2);
+        EXPECT_EQ(e.Links.size(), 2u);
         EXPECT_EQ(e.Data.GetValueByKey(QStringLiteral("Rdzeń Oznaczenia")), QStringLiteral("GN"));
     }
     EXPECT_TRUE(Form->LibModified);
@@ -228,13 +240,9 @@
     EXPECT_FALSE(edit->Modified);
     EXPECT_EQ(B->LibManager->cmbShapesCount(), 1);
     {
-        TArrMyPoint links;
-        TUserData data;
-        TShapeList shapes;
-        int w = 0, h = 0;
-        ASSERT_TRUE(B->LibManager->GetCmbShape(QStringLiteral("Gniazdo 2P"), links, data, shapes, w, h, true));
-        ASSERT_EQ(links.size(), 2u);
-        EXPECT_GT(links[1].Y, links[0].Y);
+        const TEntry e = Read(*B->LibManager, QStringLiteral("Gniazdo 2P"));
+        ASSERT_EQ(e.Links.size(), 2u);
+        EXPECT_GT(e.Links[1].Y, e.Links[0].Y);
     }
 
     // Saved to disk by the panel's command.
@@ -282,18 +290,11 @@
 
     // The name the dialog offers, and the expanded library's line chosen.
     Form->ExpandLibPanelByFile(A->LibFileName);
-    QString offered, chosen;
-    int size = -1;
     Prompter.Answers = {TPromptAnswer::No};
-    EXPECT_TRUE(Run("DrawAddSymbolAction", [&](TAddToLibDlg& dlg) {
-        offered = dlg.SymbolNameEdit->text();
-        chosen = dlg.SelectedLibFile();
-        size = dlg.SizeKind();
-        Choose(existing, A->LibFileName, 0)(dlg);
-    }));
-    EXPECT_EQ(offered, QStringLiteral("Symbol bez nazwy 2"));
-    EXPECT_EQ(chosen, A->LibFileName);
-    EXPECT_EQ(size, Drawing->SymbolSizeKind);
+    EXPECT_TRUE(Run("DrawAddSymbolAction", Choose(existing, A->LibFileName, 0)));
+    EXPECT_EQ(Offered.Name, QStringLiteral("Symbol bez nazwy 2"));
+    EXPECT_EQ(Offered.LibFile, A->LibFileName);
+    EXPECT_EQ(Offered.SizeKind, Drawing->SymbolSizeKind);
     EXPECT_EQ(Prompter.Asked, QStringList{QStringLiteral("Symbol o nazwie: \"%1\" już istnieje w bibliotece: \"%2\".\n\n"
                                                          "Czy chcesz go zastąpić?")
                                               .arg(existing, A->LibFileName)});
@@ -309,7 +310,7 @@
     EXPECT_EQ(e.Width, 20);
     EXPECT_EQ(e.Height, 5);
     EXPECT_EQ(e.Shapes.size(), 2u);
-    EXPECT_EQ(e.Links, 0);
+    EXPECT_EQ(e.Links.size(), 0u);
     // The drawing itself was not saved by storing a part of it.
     EXPECT_TRUE(Drawing->Modified);
     EXPECT_MODEL_CONSISTENT(cad);
